The scene file benchmarks measure how fast files load, but not how fast they are written, so a slowdown in either writer goes unnoticed. Add timed saves of the small-element scenes to memory: a million elements in binary and 100,000 as XML. Report bytes and elements per second, and leave building the scene out of the timing. The existing benchmarks keep their names and meaning.

The comment at the top sets out aims for loads, and the XML entries at the end of the registrations are a project load and two parser comparisons. Nothing there puts a save under the timer. Writing is separate code from reading: `PBinaryFile` runs a measuring pass before its output pass, and `PXmlFile` formats text. A load figure therefore says nothing about either writer. Running with the filter `scene_save` matches no benchmark today. With the new registrations it selects two, `scene_save_binary_1m_elements/project` and `scene_save_xml/project`.

I write one function template, `saveSmall`, over the writer class and the element count, because the two cases differ in nothing else. It fills a database through `fillSmall<kCount>` before the loop, and each iteration then makes a fresh `PMemoryStream` and writer, saves and closes the stream. Filling inside the loop would mix object creation into the figure, and pausing the timer around it would still repeat that work in every iteration. The growth of the stream's own buffer stays inside the timing, and the comment on the function says so, because a reader of the bytes per second needs to know it.

The library may call the function more than once while it settles on an iteration count, so the database is built again on each call. I accept that setup cost. A static database would keep a million objects alive while other benchmarks run, whereas here `PDatabase::destroy` releases them before the function returns. Destroying it also frees the name "bench save", which matters because `PDatabase::create` returns the existing handle for a name that is still registered, and a second fill would then go into an already filled database.

The byte counter sums `writtenSize()` after `close()`, since the stream promises the complete output only once it is closed. The element counter is the iteration count times `kCount`: three binary iterations give 3,000,000 items and ten XML iterations give 1,000,000. If a save fails, the function reports "save failed" and leaves the loop with `break`, so it still reaches the `destroy` call.

The new names start with `scene_save` so that a filter such as `scene_xml` keeps selecting just the three entries it selects now. The top comment gains a sentence on the saves and states that they have no aim, because I have no measured basis for a threshold. This is a benchmark that ctest does not run, so there is no assertion to add. What to check by hand is that both entries finish without an error and show both rates, and that the bytes processed divided by the iterations equals the size of one saved file.

@@ -7,6 +7,8 @@
 // - scene_xml: the same small elements as XML text (100,000 of them)
 //   beside tinyxml2 parsing the same text (aim: at least half its MB/s),
 //   and beside TinyXML, the program's own dependency.
+// Saves of the small elements to memory are timed too, with no aim set:
+// scene_save_binary_1m_elements, and scene_save_xml (100,000 of them).
 // The rates are in the counters; nothing is run by ctest.
 #include "engine/scene/files/PMemoryStream.h"
 #include "engine/scene/formats/PBinaryFile.h"
@@ -90,6 +92,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// Saves one database of kCount small elements again and again. Filling it is
+// not timed; growing the memory stream's buffer is.
+template <class Writer, int kCount>
+void saveSmall(benchmark::State& state)
+{
+    startBenchLibrary();
+    const uint32_t handle = PDatabase::create("bench save", nullptr);
+    PDatabase* database = PDatabase::find(handle);
+    fillSmall<kCount>(database);
+    int64_t savedBytes = 0;
+    for (auto _ : state) {
+        PMemoryStream out;
+        Writer writer(&out, database);
+        if (database->save(writer) != kPOk) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        out.close();
+        savedBytes += out.writtenSize();
+    }
+    PDatabase::destroy(handle);
+    state.SetBytesProcessed(savedBytes);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 const std::vector<uint8_t>& dataHeavyFile()
 {
     static const std::vector<uint8_t> bytes = sceneFileOf<PBinaryFile>(&fillDataHeavy);
@@ -170,6 +197,10 @@
 BENCHMARK(sceneXml)->Name("scene_xml/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(tinyXmlParse)->Name("scene_xml/tinyxml")->Unit(benchmark::kMillisecond);
 BENCHMARK(tinyXml2Parse)->Name("scene_xml/tinyxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(saveSmall, PBinaryFile, 1000000)
+    ->Name("scene_save_binary_1m_elements/project")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(saveSmall, PXmlFile, 100000)->Name("scene_save_xml/project")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
